When a check in the XsectLookupBase tests fails on a table of two or more entries, the output gives the two numbers compared and the source expression, but not the table entries involved. The finiteness check on the flat step does not even give the value returned. Someone reading a CI log therefore has to rebuild the table by hand to see which interval went wrong. Please have these failures report the argument or value asked for, the table size and the entries around that point. What is checked, and how strictly, stays as it is.

The checks compare a lookup result with an expected number, and on failure GoogleTest prints the two expressions and their values. For Lookup(0.13, t26) that means one double, another double and the source text. The entries t26[3] and t26[4], from which the expectation is built, appear as names inside an expression and not as numbers. The tables come from Squares and Linear, so the reader has to recompute entries before being able to judge the result.

The inverse check in the middle of the bracket is worse, because its argument is the local v, computed from sq[1] and sq[2]. The log shows InvLookup(v, sq) and never says what v is. The flat-step check is the weakest. It wraps the call in std::isfinite inside EXPECT_TRUE, so a failure reports only that the condition is false. A NaN points to a zero divided by zero, while an infinity points to a nonzero value divided by zero, and the log cannot tell the two apart.

The information wanted is the same for each of these checks: what was asked, how many entries the table has, and the entries next to the place asked about. I therefore put the formatting into one small function, Around, and let two thin functions choose the first entry to print. AtArgument handles the relative argument of Lookup and of the slope, and AtValue handles the value given to InvLookup.

Printing the whole table would be simpler, but Squares(51) has 51 entries, and nearly all of them would be noise. Three entries are the right window for Lookup, because Interpolate reads table[i], table[i + 1] and, in the first two intervals, table[i + 2] for the quadratic term. In the last interval only two entries remain, and the loop in Around stops at the end of the table.

I stream the text into the assertions instead of using SCOPED_TRACE. A streamed message is built only when the assertion fails, whereas a trace message is built on every run and would also attach to later checks in the same scope. With streaming, each check carries its own argument, which matters because several checks in one test read the same table at different places.

The helpers have to be safe for the odd arguments that the tests use on purpose. Converting a NaN or a value as large as 1e300 to an integer index is undefined behaviour, so I do not compute the interval with a cast. AtArgument counts upwards while the scaled argument is at or above the next entry's position. A NaN fails that comparison at once and shows the first entries, a negative argument does the same, and 1e300 stops at the last interval. The size test comes first in the loop condition, so a short table cannot be read out of range and t.size() - 1 cannot wrap around.

AtValue needs a different comparison at a tie. In the flat-step table {0.0, 0.5, 0.5, 1.0} the value 0.5 equals both middle entries. If the loop moved on at equality, it would end at entry 2 and print 0.5 and 1, which hides the flat step. With a strict comparison it stays at entry 0 and prints 0, 0.5 and 0.5, so both equal entries are visible. For AtArgument, equality does move on, because an argument exactly on an entry begins the next interval.

The flat step makes a good example. Suppose InvLookup returned NaN there. At present the failure says that std::isfinite(XsectLookupBase::InvLookup(0.5, t)) is false where true is expected. With the new text it also says "got nan for value 0.5, table of 4 entries, T[0] = 0, T[1] = 0.5, T[2] = 0.5". To print the result I store it in a local first, so that the checked number and the printed number come from the same call.

The bent table is a second example. At 0.02 the linear value is 0.75, and the quadratic value would be about -1.56, so the linear one is kept. If that rule broke, the present output would show only the wrong number against 0.75. The new output adds "argument 0.02, table of 26 entries, T[0] = 0.5, T[1] = 1, T[2] = 20". Those are exactly the three entries that the quadratic term uses, so the wrong branch can be checked from the log alone.

The slope test passes areas, not relative arguments, and the probe sets aFull to 2.0. Printing the raw area would select the wrong entries, so I divide by probe.aFull before calling AtArgument. An area of 0.5 becomes 0.25 and shows the entries from T[2] on, which matches the comment about interval 2. An area of 2.0 becomes 1 and shows T[9] and T[10], the two entries in the expectation.

The numbers need enough digits, because some checks allow a difference of only 1e-15 and EXPECT_DOUBLE_EQ allows only a few units in the last place. The default stream precision of six digits would make a rounding error in an entry invisible. I set the precision to max_digits10, and accept that some decimal literals then print with a long tail.

I leave the slope check on a one-entry table as it is, since its only entry is a literal in the expression that GoogleTest already prints. All comparisons, expected values and tolerances stay the same, so a passing run passes as before. The helpers need no test of their own: they run only on failure. The way to verify them is to break an expected value locally and read the message. The new standard headers cover std::size_t, std::numeric_limits, std::ostringstream and std::string.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvo::Fluvio::Simulation {
@@ -25,53 +29,81 @@
     return t;
 }
 
+// Failure text: what was asked of the table and up to three entries, beginning with the given one.
+std::string Around(const char* what, double asked, const std::vector<double>& t, std::size_t first) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << what << " " << asked << ", table of " << t.size() << " entries";
+    for (std::size_t i = first; i < t.size() && i < first + 3; ++i)
+        out << ", T[" << i << "] = " << t[i];
+    return out.str();
+}
+
+// A relative argument with the entries from the lower end of its interval on; NaN shows the first ones.
+std::string AtArgument(double x, const std::vector<double>& t) {
+    std::size_t first = 0;
+    while (first + 2 < t.size() && x * static_cast<double>(t.size() - 1) >= static_cast<double>(first + 1))
+        ++first;
+    return Around("argument", x, t, first);
+}
+
+// A value to invert with the entries from the lower end of its bracket on; a flat step shows both its ends.
+std::string AtValue(double v, const std::vector<double>& t) {
+    std::size_t first = 0;
+    while (first + 2 < t.size() && v > t[first + 1])
+        ++first;
+    return Around("value", v, t, first);
+}
+
 TEST(XsectLookupBase, LookupReadsEntriesAndInterpolates) {
     const std::vector<double> t26 = Squares(26);
     const std::vector<double> t51 = Squares(51);
-    EXPECT_EQ(XsectLookupBase::Lookup(1.0, t26), t26[25]);
-    EXPECT_EQ(XsectLookupBase::Lookup(7.5, t26), t26[25]);
-    EXPECT_DOUBLE_EQ(XsectLookupBase::Lookup(0.5, t51), t51[25]);
+    EXPECT_EQ(XsectLookupBase::Lookup(1.0, t26), t26[25]) << AtArgument(1.0, t26);
+    EXPECT_EQ(XsectLookupBase::Lookup(7.5, t26), t26[25]) << AtArgument(7.5, t26);
+    EXPECT_DOUBLE_EQ(XsectLookupBase::Lookup(0.5, t51), t51[25]) << AtArgument(0.5, t51);
     // Third interval and above: linear between the two entries only.
     const double x = 0.13;
-    EXPECT_DOUBLE_EQ(XsectLookupBase::Lookup(x, t26), t26[3] + (x - 0.12) * (t26[4] - t26[3]) / 0.04);
+    EXPECT_DOUBLE_EQ(XsectLookupBase::Lookup(x, t26), t26[3] + (x - 0.12) * (t26[4] - t26[3]) / 0.04)
+        << AtArgument(x, t26);
 }
 
 TEST(XsectLookupBase, LookupUsesTheQuadraticTermInTheFirstTwoIntervalsWhenPositive) {
     // Through T[0], T[1], T[2] of y = x^2 the quadratic term is exact.
     const std::vector<double> t26 = Squares(26);
-    EXPECT_NEAR(XsectLookupBase::Lookup(0.01, t26), 0.0001, 1e-15);
-    EXPECT_NEAR(XsectLookupBase::Lookup(0.05, t26), 0.0025, 1e-15);
+    EXPECT_NEAR(XsectLookupBase::Lookup(0.01, t26), 0.0001, 1e-15) << AtArgument(0.01, t26);
+    EXPECT_NEAR(XsectLookupBase::Lookup(0.05, t26), 0.0025, 1e-15) << AtArgument(0.05, t26);
     // A table bending down so hard that the quadratic value is negative keeps the linear value.
     std::vector<double> bent(26, 1.0);
     bent[0] = 0.5;
     bent[1] = 1.0;
     bent[2] = 20.0;
     const double linear = 0.5 + 0.02 * (1.0 - 0.5) / 0.04;
-    EXPECT_DOUBLE_EQ(XsectLookupBase::Lookup(0.02, bent), linear);
+    EXPECT_DOUBLE_EQ(XsectLookupBase::Lookup(0.02, bent), linear) << AtArgument(0.02, bent);
 }
 
 TEST(XsectLookupBase, LookupNeverReadsOutsideTheTableNorGoesBelowZero) {
     const std::vector<double> t = {0.0, -0.5, 1.0};
-    EXPECT_EQ(XsectLookupBase::Lookup(-3.0, t), 0.0);
-    EXPECT_EQ(XsectLookupBase::Lookup(0.4, t), 0.0);
-    EXPECT_EQ(XsectLookupBase::Lookup(1e300, t), 1.0);
-    EXPECT_EQ(XsectLookupBase::Lookup(std::nan(""), t), 0.0);
+    EXPECT_EQ(XsectLookupBase::Lookup(-3.0, t), 0.0) << AtArgument(-3.0, t);
+    EXPECT_EQ(XsectLookupBase::Lookup(0.4, t), 0.0) << AtArgument(0.4, t);
+    EXPECT_EQ(XsectLookupBase::Lookup(1e300, t), 1.0) << AtArgument(1e300, t);
+    EXPECT_EQ(XsectLookupBase::Lookup(std::nan(""), t), 0.0) << AtArgument(std::nan(""), t);
 }
 
 TEST(XsectLookupBase, InvLookupInterpolatesInsideItsBracket) {
     const std::vector<double> t21 = Linear(21);
-    EXPECT_NEAR(XsectLookupBase::InvLookup(0.75, t21), 0.75, 1e-15);
+    EXPECT_NEAR(XsectLookupBase::InvLookup(0.75, t21), 0.75, 1e-15) << AtValue(0.75, t21);
     // Between entries 1 and 2 of a convex table: interpolated between exactly those two.
     const std::vector<double> sq = Squares(11);
     const double v = 0.5 * (sq[1] + sq[2]);
-    EXPECT_DOUBLE_EQ(XsectLookupBase::InvLookup(v, sq), 0.15);
-    EXPECT_EQ(XsectLookupBase::InvLookup(1.5, sq), 1.0);
-    EXPECT_EQ(XsectLookupBase::InvLookup(-1.0, sq), 0.0);
+    EXPECT_DOUBLE_EQ(XsectLookupBase::InvLookup(v, sq), 0.15) << AtValue(v, sq);
+    EXPECT_EQ(XsectLookupBase::InvLookup(1.5, sq), 1.0) << AtValue(1.5, sq);
+    EXPECT_EQ(XsectLookupBase::InvLookup(-1.0, sq), 0.0) << AtValue(-1.0, sq);
 }
 
 TEST(XsectLookupBase, InvLookupOfAFlatStepIsFinite) {
     const std::vector<double> t = {0.0, 0.5, 0.5, 1.0};
-    EXPECT_TRUE(std::isfinite(XsectLookupBase::InvLookup(0.5, t)));
+    const double argument = XsectLookupBase::InvLookup(0.5, t);
+    EXPECT_TRUE(std::isfinite(argument)) << "got " << argument << " for " << AtValue(0.5, t);
 }
 
 TEST(XsectLookupBase, TablesOfNoneOrOneEntryAreRead) {
@@ -95,10 +127,10 @@
     const std::vector<double> sq = Squares(11);
     const TableSlopeProbe probe;
     // a/aFull = 0.25 lies in interval 2: (T[3] - T[2]) / 0.1 * sFull / aFull.
-    EXPECT_DOUBLE_EQ(probe.GetdSdA(0.5, sq), (sq[3] - sq[2]) / 0.1 * 1.5);
+    EXPECT_DOUBLE_EQ(probe.GetdSdA(0.5, sq), (sq[3] - sq[2]) / 0.1 * 1.5) << AtArgument(0.5 / probe.aFull, sq);
     // At and above the full area the last interval.
-    EXPECT_DOUBLE_EQ(probe.GetdSdA(2.0, sq), (sq[10] - sq[9]) / 0.1 * 1.5);
-    EXPECT_DOUBLE_EQ(probe.GetdSdA(-1.0, sq), (sq[1] - sq[0]) / 0.1 * 1.5);
+    EXPECT_DOUBLE_EQ(probe.GetdSdA(2.0, sq), (sq[10] - sq[9]) / 0.1 * 1.5) << AtArgument(2.0 / probe.aFull, sq);
+    EXPECT_DOUBLE_EQ(probe.GetdSdA(-1.0, sq), (sq[1] - sq[0]) / 0.1 * 1.5) << AtArgument(-1.0 / probe.aFull, sq);
     EXPECT_EQ(probe.GetdSdA(1.0, std::vector<double>{0.5}), 0.0);
 }
 
